The shipped-models test decodes its five-code picture through the public API with just one kind of request: options with the mask 8191, already in photo mode. Callers can also ask for every format by passing no options, by using the mask 0, or with options still in camera mode, which a picture decode is meant to switch to photo mode. Nothing in this test checks those requests against the real models. Please cover these three requests on the same picture, expecting the same five texts, and check that options passed by the caller read photo mode afterwards. The existing check stays as strict.

The present test builds a scene, pastes each rendered code into it on a padded label, and collects the texts in `expected`. It then calls `ZovBitMap::multiDecodeBitMapForImage` once, with `ZovScanOptions::createWithScanFormatType(8191, true)`. It asserts that a result array came back, gathers the texts into a set and compares the two sets. That is a good check of the detector models, but it exercises a single form of request: every format bit set, and photo mode already on.

The public API promises more than that. `ZovBitMap` documents that missing options mean every format, and that options in camera mode are switched to photo mode, with the caller's object reading photo mode afterwards. `ZovScanOptions` documents that the mask 0 selects every format, just as 8191 does. An application that calls the API without configuring anything probably uses one of these forms. If one of them stopped reaching the detector with every format enabled, this test would still pass.

Take the mask 0 as an example. Under the present lines no decode is ever made with it, so a regression that treated 0 as "no formats" would go unnoticed here. Under the new lines, `createWithScanFormatType(0, true)` is decoded on the same picture, and its texts must equal the scene's five texts. The same holds for `createWithScanFormatType(8191, false)`. Today the file never passes `false` for the photo argument. With the new case the texts must match, and `photoMode()` on that object must be true after the call.

The expected texts should come from one scene, because a second copy of the placements could drift away from the first. I therefore turn the first part of the existing test body into `fiveCodeScene()`, which returns a small `Scene` holding the image and its texts. The loop that collects the result texts becomes `textsOf()`, and its comment stays with it, since the reasoning about repeated reads and missing texts applies to every caller of the helper. The existing test keeps its name, its request, its `ASSERT_TRUE` and its set comparison, so it checks exactly what it checks now.

I considered adding the requests as a loop inside the existing test. That would mix two questions: whether the models read the scene at all, and whether the different requests are equivalent. With two tests, a failure in the second one alone points to the handling of options, while a failure in both points to detection or decoding. Within the new test a table of named requests is enough, and `SCOPED_TRACE` puts the request's name into any failure message. Three separate tests would repeat the same four or five lines for little gain.

I also considered a narrower mask, such as one that asks for QR Code alone. How strictly a partial mask filters a picture that holds other classes depends on decode code I would first have to check, so I leave that out. The three requests I choose rest on documented behaviour, and all of them should lead to the same decode as the request that the existing test makes.

One edge case is the null options pointer. The decode accepts it, but the test must not dereference it afterwards, so the photo mode check runs only when the request has options. For the mask 0 request that check is trivially true, because those options start in photo mode. For the camera mode request it is the real check. Another edge case is an empty result pointer, which means that nothing was decoded. `textsOf()` dereferences its argument, so each use comes after `ASSERT_TRUE(all)`. Inside the loop, such a failure ends the test at that request, and the trace says which one it was.

The picture is created once and reused for all three requests, which is safe because `UIImage` is immutable. Each request still runs a full decode, so the test costs three more decodes of a 1920 by 1080 picture. I include `api/ZovScanOptions.h` directly, since the test now names `ZovScanOptionsPtr` itself, and I extend the comment at the top of the file so that it mentions the requests as well as the pictures.

@@ -1,6 +1,6 @@
 // The models shipped in the resource bundle, through the public API:
 // pictures that read only once detection finds, classifies and turns each
-// code upright.
+// code upright, and the kinds of request that all ask for every format.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "api/ScanUtil/ScanUtil.h"
 #include "api/ZovBitMap.h"
+#include "api/ZovScanOptions.h"
 #include "detect/neural/LoomixProcess.h"
 #include "platform/Bundle.h"
 #include "platform/Image.h"
@@ -56,7 +57,14 @@
     return zovtest::renderSymbol(s, text, opt);
 }
 
-TEST_F(ShippedModelsTest, MultiDecodeReadsFiveCodesOfFiveClassesInOnePicture) {
+// A picture and the texts of the codes in it.
+struct Scene {
+    GreyImage image;
+    std::set<std::string> texts;
+};
+
+// One picture with a code of each of the five classes the detector tells apart.
+Scene fiveCodeScene() {
     struct Placed {
         Symbology symbology;
         std::string text;
@@ -78,14 +86,50 @@
         zovtest::paste(scene, zovtest::pad(symbol(c.symbology, c.text, c.moduleSize), 30), c.x, c.y);
         expected.insert(c.text);
     }
-    // 8191 is 2^13 - 1, a format mask with the thirteen lowest bits set.
-    const ResultArrayPtr all = ZovBitMap::multiDecodeBitMapForImage(picture(scene), ZovScanOptions::createWithScanFormatType(8191, true));
-    ASSERT_TRUE(all);
+    return {scene, expected};
+}
+
+// The texts of a decode's results, which must not be an empty pointer.
+std::set<std::string> textsOf(const ResultArrayPtr& all) {
     std::set<std::string> read;
     // A set ignores the order of the results and repeated reads. A result without text adds an
     // empty string, which no placed code has, so it fails the comparison, as does a misread.
     for (std::size_t i = 0; i < all->size(); ++i) read.insert(all->at(i).asDict().getString("text").value_or(""));
-    EXPECT_EQ(read, expected);
+    return read;
+}
+
+TEST_F(ShippedModelsTest, MultiDecodeReadsFiveCodesOfFiveClassesInOnePicture) {
+    const Scene scene = fiveCodeScene();
+    // 8191 is 2^13 - 1, a format mask with the thirteen lowest bits set.
+    const ResultArrayPtr all = ZovBitMap::multiDecodeBitMapForImage(picture(scene.image), ZovScanOptions::createWithScanFormatType(8191, true));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(textsOf(all), scene.texts);
+}
+
+// No options and the mask 0 both mean every format, and a picture decodes in photo mode even when
+// the options say camera mode, so each of these requests must read all five codes.
+TEST_F(ShippedModelsTest, MultiDecodeReadsTheSameCodesHoweverEveryFormatIsAskedFor) {
+    struct Request {
+        const char* name;
+        ZovScanOptionsPtr options;
+    };
+    const Request requests[] = {
+        {"no options", nullptr},
+        {"mask 0", ZovScanOptions::createWithScanFormatType(0, true)},
+        {"camera mode", ZovScanOptions::createWithScanFormatType(8191, false)},
+    };
+    const Scene scene = fiveCodeScene();
+    const platform::UIImagePtr image = picture(scene.image);
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        const ResultArrayPtr all = ZovBitMap::multiDecodeBitMapForImage(image, r.options);
+        ASSERT_TRUE(all);
+        EXPECT_EQ(textsOf(all), scene.texts);
+        // The switch to photo mode shows in the caller's own object.
+        if (r.options) {
+            EXPECT_TRUE(r.options->photoMode());
+        }
+    }
 }
 
 }  // namespace
